When the onboarding card is taller than its sheet, it scrolls, but both scroll bars are switched off and nothing marks the cut. If the cut falls in a gap between two texts, the card looks complete, and a user may not notice that more tips or the button lie below. Please show at the upper and lower edge of the card when content is hidden past that edge, and keep this in step with scrolling and resizing. A card that fits must look as it does today, and clicks and wheel turns must still reach the card.

The sheet puts its card into a plain `QScrollArea` and sets both the horizontal and the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment on `placeCard()` gives the consequence for height: in a 320 by 400 sheet, a 500 px card is cut to 376 px and starts at the 12 px margin. The remaining 124 px can only be reached by scrolling, and no element on the sheet says so.

A cut through the middle of a text line at least looks like a cut. However, the card also has blank stretches, namely its padding and the gaps between its texts. If the lower edge falls into one of them, the user sees a card that simply seems to end there. The button sits at the bottom of the card, so it is the first thing to be lost. That matters for a sheet that is meant to be read and then dismissed.

The simplest remedy would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it. A bar of that kind may take width from the viewport, and the card is fitted to the viewport's width, so its labels could wrap differently as soon as the bar appeared. It would also put a stock desktop control on a card whose outline, button and badges are all painted by hand here. The policies therefore stay as they are.

Instead I draw a hint at each edge that cuts the card. Near that edge the card fades into its own colour, and a small chevron points towards the hidden part. The fade alone is not enough, because over a blank gap it paints card colour on card colour and cannot be seen. The chevron covers exactly that case, since it shows up whatever the card has at the cut.

The hint cannot be painted by the card, because the card moves with the scroll offset while the hint has to stay at the edge. Nor can it be painted in the scroll area's own paint event, because the card is a child of the viewport and would cover it. It therefore needs a widget above the viewport. I call it `EdgeHints`, make it a child of the scroll area and give it the viewport's geometry, so it moves along with the area whenever `placeCard()` moves that.

Something has to keep that overlay current. A small `QScrollArea` subclass, `CardScrollArea`, does it in one place. Its `resizeEvent()` fits the overlay to the viewport, its `scrollContentsBy()` repaints the overlay after each scroll, and `rangeChanged` of the vertical bar repaints it when the hidden amount changes without any scrolling. `m_scroll` can keep its type `QScrollArea*`, so the class declaration is untouched and nothing outside this file has to know about the new classes.

The vertical scroll bar still holds the numbers I need, although it is never drawn. Its value less its minimum is what is hidden above, and its maximum less its value is what is hidden below. I clamp each amount to at most 28 px, and to at most half the overlay's height so that the two strips cannot overlap in a very low sheet. The hint thus grows with the hidden amount and shrinks away smoothly as the user reaches the end.

The 28 px have a reason. The card has 22 px of padding, so when 22 px or less are hidden below, only blank card is missing and a chevron would promise content that does not exist. I draw the chevron only when the strip has its full 28 px, at which point more than padding is certainly hidden. A `static_assert` against `OnboardingSheet::kPadding` keeps that relation true if somebody changes the padding later.

Take the 500 px card in the 320 by 400 sheet. The area is 376 px high, so the bar runs from 0 to 124. Today the user sees a hard cut at offset 0, at offset 114 and at offset 124 alike. With the hints, offset 0 gives no strip at the top and a 28 px strip with a chevron at the bottom. Offset 114 gives a bottom strip of 10 px without a chevron, and a full strip with a chevron at the top. Offset 124 leaves only the top hint.

For the 200 px card from the same comment, the area is as high as the card, so the range is empty and both strips come out as 0. `EdgeHints::paintEvent()` then returns before it creates a painter, so a card that fits looks exactly as it does now. This matters because the fitting card is probably the usual case.

The round corners need care. With 10 px hidden below, part of the card's 14 px corner arc is already inside the area, and a rectangular fade would paint card colour onto the backdrop beside it. I therefore fill the card's own outline with the gradient. For that, the path now built inside `Card::paintEvent()` moves into a helper, `cardPath()`, which takes the inset as an argument. The card passes 0.25 as before, and the fade passes 0.5, which is where the 0.5 px border ends, so the border is spared.

The gradient is clear at the strip's inner end and reaches the full card colour at 60 % of the strip, which leaves the last 11.2 px solid. The chevron's points lie 5 and 10 px from the edge, so it is drawn on plain card colour and does not collide with half-faded letters. Because a linear gradient stays at its end colour beyond its ends, filling the whole outline changes nothing further inside the card.

The overlay lies over everything in the card, including the button, so it must not take any input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns pass to the widgets beneath it. `MainRoot.cpp` and `DashboardRoot.cpp` both build the sheet from a view state and a parent, and that call is unchanged. The widget tests compare `cardFrame()` with the sheet's width and check that it lies inside the root; the hints do not touch the area's geometry, so those results stay.

A test should render the sheet with a tall card at three offsets: the start, the end and a point between them. It should look for the chevron's pixels near the lower and the upper edge, and find none for a card that fits. It should also click the button through the overlay and expect `gotIt`. A case with about 10 px left below is worth adding, because it pins both the missing chevron and the untouched backdrop outside the corner. I would also resize the sheet until the card fits and expect both hints to vanish.

@@ -3,7 +3,8 @@
  * parent's area. The constructor and apply() both go through build(), which makes a whole new
  * card, hands it to the scroll area and ends in placeCard(). Resizing and showing the sheet run
  * placeCard() again, so the card follows the sheet's size. The scroll area is the window onto the
- * card: its height is capped to the sheet, and a taller card scrolls inside it. A rebuild replaces
+ * card: its height is capped to the sheet, and a taller card scrolls inside it. No scroll bar is
+ * drawn; an edge that cuts the card off fades it out and shows a chevron instead. A rebuild replaces
  * the card, the button and the labels, so pointers to them must not be kept across an apply() that
  * changes the state.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,15 @@
     return label;
 }
 
+// The card's outline, moved inwards by the inset on every side. The card is painted along it, and the
+// hints at the scroll area's edges stay inside it.
+QPainterPath cardPath(const QRectF& card, double inset) {
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), OnboardingSheet::kCornerRadius,
+                        OnboardingSheet::kCornerRadius);
+    return path;
+}
+
 class Card final : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
@@ -68,9 +79,7 @@
         // The 0.5 px border is centred on the path, so half of it falls outside. With the 0.25 px
         // inset a 100 px wide card has its path from 0.25 to 99.75 and its border ends exactly at
         // 0 and 100, uncut.
-        const QRectF r = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-        QPainterPath path;
-        path.addRoundedRect(r, OnboardingSheet::kCornerRadius, OnboardingSheet::kCornerRadius);
+        const QPainterPath path = cardPath(QRectF(rect()), 0.25);
         p.fillPath(path, ui::Palette::card());
         p.setPen(QPen(ui::Palette::border(), 0.5));
         p.drawPath(path);
@@ -101,6 +110,101 @@
 
 private:
     QString m_number;
+};
+
+// Lies over the scroll area's viewport and marks the edges that cut the card off: the card fades into
+// its own colour there, and a chevron points to the hidden part. An edge that hides nothing stays
+// unmarked.
+class EdgeHints final : public QWidget {
+public:
+    // The height of a full strip. It is more than the card's padding, so a full strip means that more
+    // than blank padding is hidden.
+    static constexpr int kHeight = 28;
+    static_assert(kHeight > OnboardingSheet::kPadding);
+
+    explicit EdgeHints(QScrollArea* area) : QWidget(area), m_area(area) {
+        // Clicks and wheel turns go to the card beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* card = m_area->widget();
+        if (!card) return;
+        // The bar is never drawn, but it still counts the hidden pixels.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = stripHeight(bar->value() - bar->minimum());
+        const int below = stripHeight(bar->maximum() - bar->value());
+        if (above == 0 && below == 0) return;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card is a child of the viewport, which this widget covers exactly, so its geometry
+        // needs no mapping. The card's border ends 0.5 px inside the card; the fade starts there.
+        const QPainterPath inside = cardPath(QRectF(card->geometry()), 0.5);
+        if (above > 0) drawHint(p, inside, above, Edge::top);
+        if (below > 0) drawHint(p, inside, below, Edge::bottom);
+    }
+
+private:
+    enum class Edge { top, bottom };
+
+    // The strip grows with the hidden part up to kHeight. Half the height is the limit in a very low
+    // sheet, so that the two strips do not overlap.
+    int stripHeight(int hidden) const {
+        return std::clamp(hidden, 0, std::min(kHeight, height() / 2));
+    }
+
+    void drawHint(QPainter& p, const QPainterPath& inside, int strip, Edge edge) const {
+        const double outer = edge == Edge::top ? 0.0 : height();
+        // Points from the edge into the card.
+        const double inward = edge == Edge::top ? 1.0 : -1.0;
+
+        // The gradient stays clear beyond its inner end, so filling the whole outline changes the
+        // strip only. In a full strip the last 11.2 px are solid.
+        QColor clear = ui::Palette::card();
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(0, outer + inward * strip, 0, outer);
+        fade.setColorAt(0.0, clear);
+        fade.setColorAt(0.6, ui::Palette::card());
+        fade.setColorAt(1.0, ui::Palette::card());
+        p.fillPath(inside, fade);
+
+        // A lower strip may hide nothing but padding, which needs no chevron.
+        if (strip < kHeight) return;
+        const double mid = width() / 2.0;
+        const QPointF chevron[] = {
+            QPointF(mid - 5, outer + inward * 10),
+            QPointF(mid, outer + inward * 5),
+            QPointF(mid + 5, outer + inward * 10),
+        };
+        p.setPen(QPen(ui::Palette::labelSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+    QScrollArea* m_area;
+};
+
+// The window onto the card. It keeps the edge hints at the viewport's size and up to date.
+class CardScrollArea final : public QScrollArea {
+public:
+    explicit CardScrollArea(QWidget* parent) : QScrollArea(parent), m_hints(new EdgeHints(this)) {
+        // A new height of the card or of the area changes what is hidden without any scrolling.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_hints, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_hints->setGeometry(viewport()->geometry());
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        m_hints->update();
+    }
+
+private:
+    EdgeHints* m_hints;
 };
 
 // The full-width primary button: the title in the background colour on a primary-filled rounded
@@ -147,8 +251,9 @@
 OnboardingSheet::OnboardingSheet(const OnboardingViewState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     setAttribute(Qt::WA_NoSystemBackground);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Neither bar is drawn; the edge hints of CardScrollArea show that the card goes on.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card is fitted to the viewport's width, at which its labels wrap, while its height may
@@ -240,7 +345,8 @@
 }
 
 // In a 320 by 400 sheet the card is 296 wide and at most 376 high. A 200 px card is placed at y =
-// 100; a 500 px one is cut to 376 and starts at the 12 px margin.
+// 100; a 500 px one is cut to 376 and starts at the 12 px margin. The other 124 px are reached by
+// scrolling, and the scroll area marks the edge behind which they lie.
 void OnboardingSheet::placeCard() {
     if (!m_card) return;
     const int w = std::max(0, width() - 2 * kMargin);
